When reading a block frame's metadata record stops partway through the tables behind its fixed part, the error always blames the changed rectangles. It does so even if the read ended among the moved rectangles, or if the record has no changed rectangles at all. Whoever inspects a damaged recording is then sent to the wrong part of the file. The message should name the table in which the data ran out, using the table names already in use. The layout of both record kinds should also be stated in one place, so that sizing and error reporting cannot drift apart. Sizes and other messages stay as they are.

The weakness is in the second read of `readMetaRecord`. It asks `readAt` for `tableBytes` bytes behind the fixed part and compares the result with `tableBytes`. If they differ, it picks the message from `key` alone: "Movie file error stripeEntries" for a key frame and "Movie file error changedRectEntries" for a block frame. The number of bytes that did arrive is discarded inside the condition.

For a key frame that is harmless, because stripes are the only table it has. A block frame has two tables, moved rectangles and then changed rectangles, as the size arithmetic at the end of `metaRecordSizeBytes` shows. One fixed message cannot be right for both. The header says that the error names the table a short read hit, so the present behaviour falls short of the class's own description.

Take a block record with 2 moved rectangles and 0 changed ones. A moved record takes 48 bytes, so the tables take 96 bytes. Suppose `sizeBytes` promises the whole record but `readAt` delivers only 40 of those 96 bytes. Today `fail` gets "Movie file error changedRectEntries", although this record has no changed rectangles. With the new lines, byte 40 lies below the end of the moved table at 96, so the message becomes "Movie file error movedRectEntries".

A second record with 2 moved and 3 changed rectangles has 240 table bytes, since a changed record also takes 48. If 95 bytes arrive, the first missing byte is still in the moved table, and the new message names `movedRectEntries`. If exactly 96 arrive, the moved table is complete and the first missing byte belongs to the changed one, so `changedRectEntries` is correct, as it is now. The comparison therefore has to be strict: the offset of the first missing byte must be less than the end of a table for that table to be the one named.

To find that table I need the order of the tables, their entry sizes and their counts. `metaRecordSizeBytes` already knows all three, but it spells them out in two separate branches, one for each kind, and returns only the sum. I could write a small `if` in `readMetaRecord` that loads the moved count again and multiplies it by 48. That would fix the message, but it would put another copy of the block layout beside the one in the sizing code, and the two copies could diverge later.

So I prefer to describe each kind once. A constant per kind holds the size of the fixed part and a span over its tables, where each table has the name used in messages and its entry size. The counts need no description of their own: the present code loads the stripe count or the moved count straight after the head, and the changed count 8 bytes further on. The count of table `i` is therefore the 64-bit number at `metaRecordHeadSizeBytes` plus 8 times `i`. A `static_assert` ties that rule to the continuation sizes.

I considered reading the tables one by one and naming the table whose read failed. It would give the same names without any offset calculation. However, it would cost an additional `readAt` for block frames that have both kinds of rectangle, only to improve a message on a failure path. Keeping the single read and working out the table from the byte count leaves the successful path with the same request as before.

With the description in place, `metaRecordSizeBytes` becomes one loop. It starts with the room left after the fixed part, checks each count by division against that room, and subtracts the table's bytes before moving on. For a block frame that is exactly today's sequence: moved against the whole room, then changed against the room less the moved bytes. Suppose the room is 100 bytes. Then 2 moved records leave 4 bytes, so 1 changed record is refused with `changedRectEntries`, both today and in the loop.

The order of the early exits has to stay as well, because `metaRecordSizeBytes` is static and is also called from `DecompressionInfo.cpp`, `VistrelRecording.cpp` and the package dump tool. A fixed part shorter than the key frame's is refused with "frameEntry" before the kind is looked at. An unknown kind returns 0 and leaves `faultyTable` untouched, which the header promises. A block record whose fixed part is longer than the span given, or longer than the limit, is refused with "frameEntry" before any count is loaded. In the new lines the unknown kind is a null result from the lookup, and it returns 0 without going through `refuse`.

Overflow deserves care in the new lookup, since it multiplies counts by entry sizes and adds up the results. It is safe only for counts that the sizing has already accepted, because those tables lie within `maxMetaRecordBytes`. `readMetaRecord` probably relies on that same check to arrive at `tableBytes`, and the lookup runs only after that read. I say so in the comment above the function, so that nobody calls it with raw counts from a file.

Inside `readMetaRecord`, `fixedSize` can come from the description chosen by `expectedKind`. The values do not change: 32 plus 16 gives 48 for a key frame, and 32 plus 24 gives 56 for a block frame. The comparison of the stored kind with the expected one now matters slightly more, because the description used to name the table must be the one that `metaRecordSizeBytes` went by. The comment there should say that.

There are a few edge cases in the lookup. A table with a count of zero ends where it starts, so it can never contain the missing byte and is skipped. When `readAt` returns 0, the first table that has entries is named, which is right because not a single byte of it arrived. If a `PackageFile` ever answered with more bytes than were asked for, the read would still be refused, as it is today. No table would contain that offset, so the function falls back to the last table, which gives the same name as now.

The texts themselves stay within the existing set. `movedRectEntries` is already a name that `metaRecordSizeBytes` hands out, and the header lists it, so no new wording reaches anyone who reads `error()`. The result is still false in the same cases, and the two derived decoders that call `readMetaRecord` simply return false when it does. The only visible difference is the table named for a block frame whose table read ends within the moved rectangles.

A test needs a `PackageFile` whose `sizeBytes` reports the full record while `readAt` stops early, since an honestly shorter file is probably refused by the size check first. It should pin down the stops at 40, 95 and 96 bytes for the records above, a record with no moved rectangles, and a key frame that still gives `stripeEntries`. For `metaRecordSizeBytes`, cases at the exact room and one entry beyond it, for each table, would show that the loop accepts and refuses the same counts as before. An unknown kind with `faultyTable` preset to some other text would confirm that the pointer is left alone.

@@ -4,7 +4,8 @@
  * readMetaRecord first, adds up the stream sizes in the parsed record and passes the sum to
  * dataFits before it allocates memory or reads pixels. Both report trouble by returning false and
  * leaving a message through fail. The virtual read and apply functions here only return failure,
- * so the real work needs a derived class.
+ * so the real work needs a derived class. The layout of both record kinds is described once, in
+ * keyFrameFormat and blockFrameFormat; sizing a record and naming its faulty table both go by it.
  */
 #include "tracks/reader/VistrelDecoderFrame.h"
 
@@ -12,9 +13,64 @@
 #include "recorder/format/LittleEndian.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace vtl {
+
+namespace {
+
+// One table behind the fixed part of a meta record: entries of equal size, one after the other.
+struct MetaTableFormat {
+    const char* name; // as the "Movie file error" messages give it
+    std::uint64_t entrySizeBytes;
+};
+
+// One kind of meta record: its fixed part, then its tables in file order.
+struct MetaRecordFormat {
+    std::size_t fixedSizeBytes;
+    std::span<const MetaTableFormat> tables;
+};
+
+constexpr MetaTableFormat keyFrameTables[] = {{"stripeEntries", stripeRecordSizeBytes}};
+constexpr MetaTableFormat blockFrameTables[] = {{"movedRectEntries", movedRectRecordSizeBytes},
+                                                {"changedRectEntries", changedRectRecordSizeBytes}};
+
+constexpr MetaRecordFormat keyFrameFormat{metaRecordHeadSizeBytes + keyFrameContinuationSizeBytes,
+                                          keyFrameTables};
+constexpr MetaRecordFormat blockFrameFormat{metaRecordHeadSizeBytes + blockFrameContinuationSizeBytes,
+                                            blockFrameTables};
+
+// The continuation starts with one count per table, in table order.
+constexpr std::size_t countSizeBytes = 8;
+static_assert(keyFrameFormat.tables.size() * countSizeBytes <= keyFrameContinuationSizeBytes);
+static_assert(blockFrameFormat.tables.size() * countSizeBytes <= blockFrameContinuationSizeBytes);
+
+// Null for an unknown kind.
+const MetaRecordFormat* formatOfKind(std::uint64_t kind) {
+    if (kind == static_cast<std::uint64_t>(FrameKind::Key)) return &keyFrameFormat;
+    if (kind == static_cast<std::uint64_t>(FrameKind::Block)) return &blockFrameFormat;
+    return nullptr;
+}
+
+std::uint64_t tableCount(const std::uint8_t* fixedPart, std::size_t table) {
+    return loadU64LE(fixedPart + metaRecordHeadSizeBytes + table * countSizeBytes);
+}
+
+// Names the table that holds the byte `tableOffset` bytes behind the fixed part. Only for counts
+// that metaRecordSizeBytes has accepted; others could overflow the sum.
+const char* tableNameAt(const MetaRecordFormat& format, const std::uint8_t* fixedPart,
+                        std::uint64_t tableOffset) {
+    std::uint64_t tableEnd = 0;
+    for (std::size_t i = 0; i < format.tables.size(); ++i) {
+        tableEnd += tableCount(fixedPart, i) * format.tables[i].entrySizeBytes;
+        if (tableOffset < tableEnd) return format.tables[i].name;
+    }
+    return format.tables.back().name;
+}
+
+} // namespace
 
 VistrelDecoderFrame::VistrelDecoderFrame(const DirectoryEntry& entry, std::uint64_t frameIndex,
                                          std::size_t width, std::size_t height)
@@ -48,15 +104,15 @@
     // An offset at or past the end gives 0 here instead of wrapping to a huge unsigned value, and
     // the size test below then refuses the record.
     const std::uint64_t available = offset < fileSize ? fileSize - offset : 0;
-    const std::size_t fixedSize =
-        metaRecordHeadSizeBytes + (key ? keyFrameContinuationSizeBytes : blockFrameContinuationSizeBytes);
+    const MetaRecordFormat& format = key ? keyFrameFormat : blockFrameFormat;
+    const std::size_t fixedSize = format.fixedSizeBytes;
     std::vector<std::uint8_t> bytes(fixedSize);
     if (available < fixedSize || metaFile.readAt(offset, bytes.data(), fixedSize) != fixedSize) {
         fail(key ? "Movie file error keyFrameEntry" : "Movie file error frameEntry");
         return false;
     }
-    // metaRecordSizeBytes goes by the stored kind while fixedSize follows the expected one.
-    // Requiring them to match keeps both working with the same fixed part.
+    // metaRecordSizeBytes goes by the stored kind while format follows the expected one.
+    // Requiring them to match keeps both working with the same fixed part and tables.
     if (loadU64LE(bytes.data()) != static_cast<std::uint64_t>(expectedKind)) {
         fail("frame " + std::to_string(frameIndex_) + " changed its kind while it was read");
         return false;
@@ -81,10 +137,14 @@
 #endif
     // The tables land directly behind the fixed part, so the parser gets one contiguous record.
     // With all counts zero there is nothing more to read.
-    if (tableBytes > 0 && metaFile.readAt(offset + fixedSize, bytes.data() + fixedSize,
-                                          static_cast<std::size_t>(tableBytes)) != tableBytes) {
-        fail(key ? "Movie file error stripeEntries" : "Movie file error changedRectEntries");
-        return false;
+    if (tableBytes > 0) {
+        const std::size_t got = metaFile.readAt(offset + fixedSize, bytes.data() + fixedSize,
+                                                static_cast<std::size_t>(tableBytes));
+        if (got != tableBytes) {
+            // The first missing byte tells which table the read stopped in.
+            fail(std::string("Movie file error ") + tableNameAt(format, bytes.data(), got));
+            return false;
+        }
     }
     auto parsed = parseFrameMetaRecord(bytes, record);
     if (!parsed) {
@@ -101,37 +161,32 @@
         if (faultyTable) *faultyTable = table;
         return 0;
     };
-    if (fixedPart.size() < metaRecordHeadSizeBytes + keyFrameContinuationSizeBytes)
-        return refuse("frameEntry");
-    const std::uint64_t kind = loadU64LE(fixedPart.data());
+    if (fixedPart.size() < keyFrameFormat.fixedSizeBytes) return refuse("frameEntry");
+    const MetaRecordFormat* format = formatOfKind(loadU64LE(fixedPart.data()));
+    if (!format) return 0;
     // The cap applies even when the file claims to hold more, so the counts below are judged
     // against the smaller of the two.
     const std::uint64_t limit = std::min(availableBytes, maxMetaRecordBytes);
-    const std::uint8_t* counts = fixedPart.data() + metaRecordHeadSizeBytes;
-    if (kind == static_cast<std::uint64_t>(FrameKind::Key)) {
-        const std::uint64_t fixedSize = metaRecordHeadSizeBytes + keyFrameContinuationSizeBytes;
-        if (limit < fixedSize) return refuse("frameEntry");
-        const std::uint64_t stripes = loadU64LE(counts);
+    // The size test at the top covers only the key frame continuation, so the kind's own fixed
+    // part is tested before its counts are loaded.
+    if (fixedPart.size() < format->fixedSizeBytes || limit < format->fixedSizeBytes)
+        return refuse("frameEntry");
+    std::uint64_t recordBytes = format->fixedSizeBytes;
+    std::uint64_t room = limit - recordBytes;
+    for (std::size_t i = 0; i < format->tables.size(); ++i) {
+        const MetaTableFormat& table = format->tables[i];
+        const std::uint64_t count = tableCount(fixedPart.data(), i);
         // Dividing the room instead of multiplying the count avoids overflow with a huge count. If
         // 100 bytes were left and a record took 24, the quotient 4 would admit 4 stripes and
         // refuse 5.
-        if (stripes > (limit - fixedSize) / stripeRecordSizeBytes) return refuse("stripeEntries");
-        return fixedSize + stripes * stripeRecordSizeBytes;
-    }
-    if (kind != static_cast<std::uint64_t>(FrameKind::Block)) return 0;
-    const std::uint64_t fixedSize = metaRecordHeadSizeBytes + blockFrameContinuationSizeBytes;
-    // The size test at the top covers only the key frame continuation, so the block one is tested
-    // before its two counts are loaded.
-    if (fixedPart.size() < fixedSize || limit < fixedSize) return refuse("frameEntry");
-    const std::uint64_t moved = loadU64LE(counts);
-    const std::uint64_t changed = loadU64LE(counts + 8);
-    const std::uint64_t room = limit - fixedSize;
-    if (moved > room / movedRectRecordSizeBytes) return refuse("movedRectEntries");
-    // Moved records claim their share first and changed ones must fit in what remains. The
-    // subtraction cannot wrap because the line above has bounded moved.
-    if (changed > (room - moved * movedRectRecordSizeBytes) / changedRectRecordSizeBytes)
-        return refuse("changedRectEntries");
-    return fixedSize + moved * movedRectRecordSizeBytes + changed * changedRectRecordSizeBytes;
+        if (count > room / table.entrySizeBytes) return refuse(table.name);
+        // Earlier tables claim their share first and later ones must fit in what remains. The
+        // subtraction cannot wrap because the line above has bounded count.
+        const std::uint64_t tableBytes = count * table.entrySizeBytes;
+        room -= tableBytes;
+        recordBytes += tableBytes;
+    }
+    return recordBytes;
 }
 
 bool VistrelDecoderFrame::dataFits(const PackageFile& dataFile, std::uint64_t byteCount) {
